The channel layout tests build every program configuration element with the same mixdowns: mono and matrix present, stereo absent. A reader that skips the stereo value wrongly, or assumes a mono or matrix value is always there, would go unnoticed. Let the test elements carry any combination of the three mixdowns, and check that the layout and end position come out right for each. Existing cases should keep their present bits.

The helper `program` writes the three mixdown fields as constants: a set mono flag with the four-bit value 2, a cleared stereo flag, and a set matrix flag with the three-bit value 5. The comment above them says that this mix checks whether the reader follows the flags, but it covers just one state of each flag. If `AACReadProgramConfig` took four bits after the mono flag unconditionally, or stepped over too few bits after a set stereo flag, an element built this way would still read correctly.

The choice has to reach the helper, because the mixdowns sit in the middle of the element, ahead of the front, side, back and LFE entries. Patching the returned bytes is not practical, since an extra value shifts everything behind it and can change the padding. I prefer one argument holding a bit per mixdown to three booleans: a call stays readable, and a loop from 0 to 7 visits each combination. The argument goes last and defaults to mono plus matrix, so calls that do not pass it still get the same bits and the same `endBit`.

Two settings show the difference in the mixdown part alone. Today it is always 1 0010, 0, 1 101, which is ten bits. With the default argument it stays exactly that. With no mixdown it becomes 000, three bits, and with stereo alone it becomes 0, 1 1011, 0, seven bits. With all three present it grows to fourteen bits. I give the stereo value 11, which is not zero and differs from the other two, so that its bits are unlikely to pass for cleared flags if the reader loses its place.

The new test should pin down both the slots and the end position. The position alone is a weak check, because byte alignment can absorb a small miscount. The slots are sensitive to it, because the entries directly follow the mixdowns and a shift of even one bit changes their pair flags and tags. I therefore use a centre, a front pair, a back pair and an LFE with the distinct tags 1 to 4, and expect the same four slots whatever the mixdowns are. The end position still matters for the comment and for the padding, whose length varies with the mixdowns. Each failure message carries the combination number, since otherwise eight passes through one loop would be hard to tell apart.

The reader's contract is to read the element to its end whatever fits the layout, and mixdowns contribute no slot, so these expectations follow from what it already promises. The four-bit width of the stereo value is the one the AAC syntax gives, the same as for mono. The helper's comment about the mix of present and absent flags no longer holds once the caller decides, so it has to say so. I leave truncation alone: the cuts in `ProgramCutShortIsRefused` depend on the default element, which does not change.

@@ -26,10 +26,14 @@
     int tag;
 };
 
+// The mixdowns that a program configuration element can name, one bit each.
+enum Mixdown : unsigned { kMonoMixdown = 1, kStereoMixdown = 2, kMatrixMixdown = 4 };
+
 // A program configuration element from its instance tag on; `lead` bits come first so that the
-// byte alignment has something to do.
+// byte alignment has something to do. `mixdowns` holds the Mixdown bits of those present.
 std::vector<uint8_t> program(const std::vector<Element>& front, const std::vector<Element>& side,
-                             const std::vector<Element>& back, const std::vector<int>& lfe, int lead, int* endBit) {
+                             const std::vector<Element>& back, const std::vector<int>& lfe, int lead, int* endBit,
+                             unsigned mixdowns = kMonoMixdown | kMatrixMixdown) {
     BitWriter w;
     w.put(0, lead);
     w.put(3, 4);  // instance tag
@@ -45,11 +49,14 @@
     // These two counts are not zero so that the reader has to step over entries that give no slot.
     w.put(1, 3);  // one associated data element
     w.put(1, 4);  // one coupling element
-    // Each mixdown is a presence flag with a value only if the flag is set; the mix of present and
-    // absent checks that the reader follows the flags.
-    w.put(1, 1), w.put(2, 4);     // mono mixdown
-    w.put(0, 1);                  // no stereo mixdown
-    w.put(1, 1), w.put(5, 3);     // matrix mixdown
+    // Each mixdown is a presence flag with a value only if the flag is set; the caller chooses the
+    // flags, and by default present and absent ones are mixed.
+    w.put((mixdowns & kMonoMixdown) ? 1 : 0, 1);
+    if (mixdowns & kMonoMixdown) w.put(2, 4);
+    w.put((mixdowns & kStereoMixdown) ? 1 : 0, 1);
+    if (mixdowns & kStereoMixdown) w.put(11, 4);
+    w.put((mixdowns & kMatrixMixdown) ? 1 : 0, 1);
+    if (mixdowns & kMatrixMixdown) w.put(5, 3);
     // An entry in these lists takes five bits, a pair flag and a tag, while an LFE below has only
     // its four-bit tag.
     for (const auto* list : {&front, &side, &back})
@@ -177,6 +184,25 @@
     }
 }
 
+TEST(AacChannelLayout, ProgramMixdownsDoNotMoveTheSlots) {
+    const std::vector<Slot> slots = {
+        {kElementSCE, 1, 0, kFrontCentre, kFrontCentre}, {kElementCPE, 2, 1, kFrontLeft, kFrontRight},
+        {kElementCPE, 3, 3, kBackLeft, kBackRight}, {kElementLFE, 4, 5, kLowFrequency, kLowFrequency}};
+    // Every combination of the three flags. The mixdowns take from 3 to 14 bits and stand before
+    // the channel entries, so a value read wrongly shifts the tags and pair flags after it.
+    for (unsigned mixdowns = 0; mixdowns < 8; mixdowns++) {
+        const std::string what = "mixdowns " + std::to_string(mixdowns);
+        int endBit = 0;
+        const auto bytes = program({{false, 1}, {true, 2}}, {}, {{true, 3}}, {4}, 0, &endBit, mixdowns);
+        BitReader r;
+        r.start(bytes.data(), int(bytes.size()), int(bytes.size()) * 8);
+        ChannelLayout layout;
+        ASSERT_TRUE(AACReadProgramConfig(r, layout)) << what;
+        EXPECT_EQ(endBit, r.position()) << what << ": read to its end";
+        expectLayout(layout, slots, what);
+    }
+}
+
 TEST(AacChannelLayout, ProgramCutShortIsRefused) {
     int endBit = 0;
     const auto bytes = program({{false, 0}, {true, 0}}, {}, {{true, 1}}, {0}, 0, &endBit);
